Which field of the guide a list column stands for, and which text of `StationInfo` holds it, is spelled out three times in the station source: when a station's facts are copied, when a cell is read, and when the guide is asked to rank by a sub-item. The three have to agree, or a column shows one text and sorts by another, and nothing checks that today. Please keep this correspondence in a single place that all three use. Results must stay as they are, including the name for a number that is no sub-item.

A list shows a name and eight sub-items, and for each of these nine the code needs to know two things: the `StationField` in which the guide keeps the text, and the member of `StationInfo` that holds the copy. At present this knowledge is spread over three functions. `FieldOf` is a switch from a sub-item to a `StationField`, `CellOf` is a second switch over the same sub-items to a member, and `InfoOf` for a `StationView` joins the two by listing the fields in the order in which `StationInfo` declares its members.

The three must agree, because a column is filled through `InfoOf`, read through `CellOf` and, when all keys are of the guide, ranked through `FieldOf`. If one of them is changed alone, everything still compiles. Every text involved is a `std::string`, so two swapped lines in the initializer list of `InfoOf` would go unnoticed by the compiler, and the user would see a list sorted by something other than what it shows.

The ratings are where such a slip is most likely. `StationField` declares `SpeedRating` before `SoundRating`, while `SubItem` and `StationInfo` put sound before speed. The website has a similar trap: `SubItem::WebSite` means the rating, so it belongs to `StationField::WebSiteRating`, although a field called `StationField::WebSite` exists as well and holds the address. Today the reader has to verify both points in each function separately.

I put the correspondence into one constant table, `kCellSources`, with a `StationField` and a pointer to a member of `StationInfo` in each entry. Entry 0 is the name and entries 1 to 8 follow `SubItem`. `InfoOf` walks over the table and copies each field into its member, `CellOf` reads the member of one entry, and `RanksOf` takes the field of one entry. `FieldOf` then has nothing left to do, and it can go, since it is local to this source file.

I considered keeping `FieldOf` and building only `CellOf` and `InfoOf` on something shared, but then two descriptions would remain that have to match. Another way would be to let `CellOf` work on a `StationRecord` through `FieldOf`, without named members. That does not fit, because a row can also be one of the user's own stations, which has no record, and other code uses the members of `StationInfo` by name. Pointers to members leave the struct as it is and still let a loop fill it.

The table is indexed by position, and that has a price: a switch names its enumerators, whereas a table relies on its order. The header fixes `Location` at 1 and lets the others count upward, so position and number coincide. A `static_assert` compares the number of entries with `kSubItems + 1`, which catches a sub-item that is added to the header together with its count but forgotten here. It does not catch two entries in the wrong order, so the comment above the table states the order, and a test has to pin it. Storing the `SubItem` in each entry and searching for it would remove that dependence, but it seems too much machinery for nine fixed rows.

The behaviour for odd numbers has to be preserved. Both switches fall through to the name for 0 and for any value that is no sub-item, negative ones included. An unchecked array index would turn that harmless fallback into a read outside the table. The lookup therefore goes through `SourceOf`, which uses the number only when it lies between 1 and `kSubItems`, and otherwise returns the first entry, which is the name.

Take a station of the guide with the name "Example FM", a sound rating of "3" and a speed rating of "8". Under the present lines `InfoOf` puts "3" into `sound` and "8" into `speed`. `CellOf` with 5, which is `SubItem::Sound`, returns `row.sound` and so "3", and `FieldOf(5)` gives `StationField::SoundRating`. Under the new lines entry 5 holds `StationField::SoundRating` and `&StationInfo::sound`, so the loop stores "3" in `sound`, `CellOf` returns that same "3", and the guide is asked to rank by the same field.

For the same station `CellOf` with 9 or with -1 gives "Example FM" today, since no case matches and the function ends in `return row.name`. With the table, both numbers fail the range check in `SourceOf`, entry 0 is taken, and the result is again "Example FM". `RanksOf` with such a number keeps ranking by `StationField::Name` for the same reason.

Copying does not change in substance. `InfoOf` still makes its own strings, which matters because a view is good only during the visit, and the key still comes from `StationKey::OfGuide`. A view with fewer fields than usual yields an empty `std::string_view` for a missing one, and assigning that leaves an empty string, just as constructing from it does now. I set the key by assignment rather than by a partial initializer list, which avoids warnings about members left out. `CellOf` still returns a reference into the row that it was given, so callers such as the list rows, which make a `std::string_view` of it, are served as before.

No signature in the header changes, and the only new include is `<iterator>`, for `std::ssize`. The branch of `RanksOf` for lists that contain the user's own stations probably reads its texts through `CellOf`; if so, it follows the table without any change of its own. The function that builds the facts of one of the user's own stations maps no guide fields, so it has no part in this.

A test should fill a `StationRecord` with a different text in every field, pass it through `InfoOf`, and compare `CellOf` for 0 to 8 with the field expected for each number. Distinct texts are essential, because equal ratings would hide exactly the swap of sound and speed that the table's order could introduce. It should also check 9 and -1 for the name. For ranking, two stations whose sound and speed ratings order them in opposite ways would show that `RanksOf` asks for the right field.

@@ -1,6 +1,7 @@
 #include "stations/StationSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -26,27 +27,29 @@
 constexpr StationField kScrambled[] = {StationField::LinkOne, StationField::LinkTwo, StationField::LinkThree,
                                        StationField::AlternateLink, StationField::WebSite};
 
-// The field of the name (0) or a sub-item.
-StationField FieldOf(int subItem) {
-  switch (static_cast<SubItem>(subItem)) {
-    case SubItem::Location:
-      return StationField::Location;
-    case SubItem::MediaType:
-      return StationField::MediaType;
-    case SubItem::Format:
-      return StationField::Format;
-    case SubItem::Overall:
-      return StationField::OverallRating;
-    case SubItem::Sound:
-      return StationField::SoundRating;
-    case SubItem::Speed:
-      return StationField::SpeedRating;
-    case SubItem::WebSite:
-      return StationField::WebSiteRating;
-    case SubItem::Reliability:
-      return StationField::Reliability;
-  }
-  return StationField::Name;
+// Where a cell of a row comes from in the guide, and where StationInfo keeps it.
+struct CellSource {
+  StationField field;
+  std::string StationInfo::*text;
+};
+
+// The name, then the sub-items in the order of SubItem, which has sound before speed; StationField has not.
+constexpr CellSource kCellSources[] = {
+    {StationField::Name, &StationInfo::name},
+    {StationField::Location, &StationInfo::location},
+    {StationField::MediaType, &StationInfo::mediaType},
+    {StationField::Format, &StationInfo::format},
+    {StationField::OverallRating, &StationInfo::overall},
+    {StationField::SoundRating, &StationInfo::sound},
+    {StationField::SpeedRating, &StationInfo::speed},
+    {StationField::WebSiteRating, &StationInfo::webSiteRating},
+    {StationField::Reliability, &StationInfo::reliability},
+};
+static_assert(std::ssize(kCellSources) == kSubItems + 1);
+
+// Of the name (0) or a sub-item; any other number counts as the name.
+const CellSource& SourceOf(int subItem) {
+  return kCellSources[subItem >= 1 && subItem <= kSubItems ? subItem : 0];
 }
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
@@ -60,17 +63,10 @@
 
 // Copies: what a visitor is shown is gone with the next record.
 StationInfo InfoOf(const StationView& station) {
-  const auto text = [&](StationField field) { return std::string(station[field]); };
-  return {StationKey::OfGuide(station.StationId),
-          text(StationField::Name),
-          text(StationField::Location),
-          text(StationField::MediaType),
-          text(StationField::Format),
-          text(StationField::OverallRating),
-          text(StationField::SoundRating),
-          text(StationField::SpeedRating),
-          text(StationField::WebSiteRating),
-          text(StationField::Reliability)};
+  StationInfo info;
+  info.key = StationKey::OfGuide(station.StationId);
+  for (const CellSource& source : kCellSources) info.*source.text = station[source.field];
+  return info;
 }
 
 StationInfo InfoOf(const StationRecord& record) {
@@ -79,25 +75,7 @@
 }
 
 const std::string& CellOf(const StationInfo& row, int subItem) {
-  switch (static_cast<SubItem>(subItem)) {
-    case SubItem::Location:
-      return row.location;
-    case SubItem::MediaType:
-      return row.mediaType;
-    case SubItem::Format:
-      return row.format;
-    case SubItem::Overall:
-      return row.overall;
-    case SubItem::Sound:
-      return row.sound;
-    case SubItem::Speed:
-      return row.speed;
-    case SubItem::WebSite:
-      return row.webSiteRating;
-    case SubItem::Reliability:
-      return row.reliability;
-  }
-  return row.name;
+  return row.*SourceOf(subItem).text;
 }
 
 // Nobody has rated it, and where others show a place it says that it is the user's own.
@@ -171,7 +149,7 @@
   if (std::ranges::all_of(keys, &StationKey::IsOfGuide)) {
     std::vector<std::int32_t> ids(keys.size());
     std::ranges::transform(keys, ids.begin(), &StationKey::number);
-    return stations_.RanksOf(ids, FieldOf(subItem), sortKey);
+    return stations_.RanksOf(ids, SourceOf(subItem).field, sortKey);
   }
   std::vector<std::string> texts(keys.size());
   VisitInfos(keys, [&](std::size_t place, const StationInfo& info) {
